The concurrency test for the interned tables only races strings whose CRCs all differ, so no bucket ever holds a second string while other threads look it up. Cover the shared case too: eight threads adding and finding different strings of one CRC in both tables, with one stored item per string and each collision reported exactly once. Lost or duplicated items in a shared bucket would otherwise go unnoticed.

The existing test states its own limit. Its opening comment says that no collision may be reported, and its last check expects strings.m_count to equal made, the number of strings that were stored. m_count is the number of tree nodes, and each node stands for one CRC, so that equality means every bucket ends up with a single string. The code that puts a further slot into an existing bucket is therefore never raced. That is the delicate part: the array is replaced by a larger one and the old one is given back, while other threads may be searching that same bucket.

I add a second test instead of mixing colliding strings into the first. The first test relies on silence from the error function and on one node per string, and colliding strings would break both expectations. I would have to loosen those checks, whereas a separate test keeps them as they are and can state exact numbers of its own. WithCrc from the test helpers already builds strings with a chosen CRC, so no search for colliding texts is needed. The host number at the start of each prefix keeps the 24 strings different from one another.

The new test needs no time limit, because a bucket is only interesting while it grows. All eight threads wait for each other, then each adds every string once to both tables. Threads with an even id go forwards and those with an odd id go backwards, so threads going the same way compete for the same first sighting while the others grow the bucket from the far end. Right after adding a string, the thread looks it up again and must get the same pointer back, which is where a slot lost during growth would show.

The numbers follow from how CrcBuckets::Add works. It marks a collision only when the text is not yet stored and the bucket already holds something else, so a thread that loses the race for a string gets the stored item without a collision. With 24 strings of CRC 0x1234ABCD, the first addition to a table is silent and the other 23 each collide, which makes 46 reports for the two tables. With strings of distinct CRCs, as in the existing test, the expected number is 0. I assume that AddString and AddEntry pass each marked collision to the error function once, as their header comments suggest.

After the threads have joined, strings.m_count must be 1, since all strings share one node. That alone would not reveal a duplicate, so I also fetch the bucket of that CRC from each table and expect its count to be 24. The ACL table's m_nextSequence must be 24 as well, because a duplicate entry would use up an extra number. Every report must carry the collision code, so that an unrelated message cannot make up the total. The opening comment gains a sentence about the second test, because its statement about collisions describes only the first one.

@@ -1,7 +1,9 @@
 // Eight threads intern and look up overlapping strings in one CStringsTree
 // and one CACLTree for a bounded time. Every thread must see one stored copy
 // (and one entry) per distinct string, no collision may be reported, and ACL
-// sequence numbers must come out dense and unique. Runs under TSan in CI.
+// sequence numbers must come out dense and unique. A second test races strings
+// that all share one CRC, where each collision must be reported exactly once.
+// Runs under TSan in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,4 +109,59 @@
     EXPECT_EQ(strings.m_count, made);
 }
 
+// Different strings of one CRC share a bucket, whose array is replaced as it
+// grows while other threads search it.
+TEST(TablesConcurrency, EightThreadsShareOneBucket) {
+    constexpr int kThreads = 8;
+    constexpr int kStrings = 24;
+    const uint32_t crc = 0x1234ABCDu;
+    std::vector<std::string> strs;
+    for (int i = 0; i < kStrings; ++i) {
+        strs.push_back(cont_test::WithCrc("host" + std::to_string(i) + ".example.org/", crc));
+        ASSERT_EQ(cont_test::Crc(strs.back()), crc);
+    }
+    CStringsTree strings;
+    CACLTree acl;
+    ASSERT_EQ(strings.Init(nullptr), 0);
+    ASSERT_EQ(acl.Init(nullptr), 0);
+    cont_test::Recorder rec;
+    AppDataStruct app = rec.App();
+
+    std::atomic<int> faults{0};
+    std::atomic<int> ready{0};
+    auto worker = [&](int id) {
+        ready++;
+        while (ready.load() < kThreads)
+            std::this_thread::yield();
+        for (int n = 0; n < kStrings; ++n) {
+            // Odd threads walk backwards, so the bucket grows from both ends.
+            const std::string &query = strs[id % 2 == 0 ? n : kStrings - 1 - n];
+            const char *s = strings.AddString(&app, query.c_str());
+            aclEntry *e = acl.AddEntry(&app, query.c_str());
+            if (s == nullptr || e == nullptr || query != s ||
+                strings.GetString(&app, query.c_str()) != s ||
+                acl.GetEntry(&app, query.c_str()) != e)
+                ++faults;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(worker, t);
+    for (auto &t : threads)
+        t.join();
+
+    EXPECT_EQ(faults.load(), 0);
+    // In each table every string but the first collides, once.
+    EXPECT_EQ(rec.calls.size(), 2 * (strs.size() - 1));
+    for (const auto &call : rec.calls)
+        EXPECT_TRUE(call.first == kTgwMsgCollision) << call.second;
+    EXPECT_EQ(strings.m_count, 1u);
+    const StringBucket *stringBucket = StringBuckets::FindBucket(strings, crc);
+    const AclBucket *aclBucket = AclBuckets::FindBucket(acl, crc);
+    ASSERT_TRUE(stringBucket != nullptr && aclBucket != nullptr);
+    EXPECT_EQ(stringBucket->count, strs.size());
+    EXPECT_EQ(aclBucket->count, strs.size());
+    EXPECT_EQ(acl.m_nextSequence, strs.size());
+}
+
 }  // namespace
